When audio is encoded in segments and each later segment's meter is adopted by the first, the combined integrated loudness leaves out the audio around each joint. A gating block that spans two segments is measured by neither meter, and a segment shorter than one block adds nothing to the loudness. The result therefore drifts from that of the same audio measured whole, more so with many short segments. The loudness of adopted parts should also count the blocks that cross the joints. Sample peaks, and the loudness of a meter without adopted parts, should stay as they are.

Integrated loudness under R128 is built from gating blocks of 400 ms that start every 100 ms. A libebur128 state produces its first block only after it has received 400 ms, and then one more for each further 100 ms. Each LoudnessMeter has its own state, so each segment that is measured apart begins this count again from nothing.

At present adopt only moves the part into parts_, and Together pushes one state per collected meter. The blocks of those states are pooled correctly, but nobody has measured the blocks that start in one part and end in the next. Up to three blocks are missing at each joint. The gap lies in what was measured, not in how the measurements are combined.

Two parts of one second each at 48000 Hz show it. A hop is 4800 frames and a block is 19200 frames, so each part gives (48000 - 19200) / 4800 + 1 = 7 blocks, which makes 14 together. The same two seconds in a single meter give (96000 - 19200) / 4800 + 1 = 17 blocks. If a loud passage sits on the joint, the three missing blocks are the ones that contain it whole.

A short part is worse. If the second part lasts 0.3 seconds, it has 14400 frames and its state never reaches a block. The pair gives 7 blocks where the whole 1.3 seconds give 10, so that part has no influence on the loudness, although its sample peak is still counted.

The remedy follows from the block geometry. If I take the last 300 ms before a joint and the first 300 ms after it, the 600 ms hold exactly three blocks, and each of them crosses the joint. None of them lies wholly inside one part, so nothing is counted twice. In the first example the seam has 28800 frames and gives (28800 - 19200) / 4800 + 1 = 3 blocks, and 14 + 3 is the 17 of the whole audio. In the second, 7 + 3 gives 10.

So each State keeps a head and a tail of interleaved samples, and join measures the tail of what came before together with the head of the later part in a fresh libebur128 state. That state goes into seams, and Together pushes the seams of each collected meter next to the meter's own state. State is defined beside the code that uses it, so the public class keeps its shape and the callers, such as the conversion that adopts parts one after another, need no change.

I considered feeding the head of the later part straight into the earlier meter's state. That state would then produce the crossing blocks, but after the next adoption it would continue from the wrong audio, and it would also count leftover frames from an earlier joint. A separate state per joint has no such history. I also considered building the seams inside Together, but measured can be called several times on one meter, and the work would be repeated each time. Doing it in adopt means it happens once, and the samples that the part kept can be released immediately.

Parts shorter than 300 ms need care, because a block can then span three parts. keepEnds handles this by appending: on adoption the part's head extends this meter's head while there is room, and the part's tail is appended to this meter's tail. Take a first part of one second, a second of 200 ms and a third of one second. The first seam has 500 ms and gives two blocks. The next tail holds the last 100 ms of the first part and the 200 ms of the second, and with 300 ms of the third it gives three more. With 7 blocks from each long part that makes 19, which is what 2.2 seconds measured whole give.

Extending the head matters for nesting. A meter that adopts parts and is later adopted itself must offer the true beginning of its joined audio, even if its own frames last less than 300 ms. The same rule covers a meter that has received no frames before it adopts its first part: its tail is empty, the head alone is at most 300 ms, and join creates no seam because a block does not fit.

The tail is updated on every frame, so its cost counts. Cutting it back to 300 ms each time would move the whole buffer for each small frame. I let it grow to twice the limit before it is cut, which keeps the copying proportional to the samples received, and join reads only the last endSamples() of it. For stereo at 48000 Hz the head is at most 28800 floats and the tail settles at no more than 57600, whatever the length of the audio. Each joint that can hold a block also costs one more libebur128 state, about as much as the adopted part already holds.

The seam has to weight its channels as the meter does. The constructor therefore stores the speaker of each channel in speakers, and ApplySpeakers sets them both there and on the seam. For mono and stereo the vector stays empty, so the seam keeps libebur128's own map, as the meter does. Feed takes over the call that adds the frames, with the same error text, so both paths fail in the same way.

Sample peaks need nothing from the seams. Every sample in a seam has already passed through the state of the meter that received it, so Together still asks only the meters for their peaks. A meter with no adopted parts has no seams and passes the same single state as before.

Two small differences from a whole measurement remain. The K-weighting filter of a seam starts from silence, as it already does at the start of each part, and its transient is short compared with 400 ms. When a part's length is not a multiple of 100 ms, the block grid shifts at the joint. The order of adoption now matters for loudness too. The contract of adopt speaks of a later part of the same audio, so the conversion probably adopts its segments in playback order, but that is worth checking.

The segmented conversion test already expects the segmented and whole loudness to agree within 0.05 and the peaks to be equal, and both expectations should continue to hold. A sharper test would feed one signal to a single meter and to several short ones, with parts of 200 ms or 300 ms and a loud burst across a joint. It should pin the joined loudness close to the whole one, and also check that a meter without parts gives the same result as a plain libebur128 measurement.

@@ -4,7 +4,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,7 +19,17 @@
 struct LoudnessMeter::State
 {
     ebur128_state *meter = nullptr;
+    std::vector<int> speakers; // channel by channel; empty where libebur128's own map is kept
+    // Interleaved samples from the start and the end of the audio taken in, adopted parts included.
+    // The head stops at endSamples(); the tail may run to twice that before it is cut back.
+    std::vector<float> head;
+    std::vector<float> tail;
+    std::vector<std::unique_ptr<State>> seams; // one for each joint with room for a gating block
+
     ~State() { ebur128_destroy(&meter); }
+    std::size_t endSamples() const;
+    void keepEnds(const std::vector<float> &first, const std::vector<float> &last);
+    void join(State &later);
 };
 
 namespace {
@@ -25,6 +37,15 @@
 // Sample-peak mode is what SamplePeak reads; histogram mode bins block energies instead of keeping
 // a list that grows with the audio's length.
 constexpr int Mode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
+
+// A gating block lasts 400 ms and a new one starts every 100 ms, which is one hop.
+constexpr std::size_t BlockHops = 4;
+
+// The frames of one hop, rounded as libebur128 rounds them.
+std::size_t HopFrames(const ebur128_state *state)
+{
+    return (state->samplerate + 5) / 10;
+}
 
 int SpeakerOf(AVChannel channel)
 {
@@ -56,7 +77,61 @@
     return peak;
 }
 
+void ApplySpeakers(ebur128_state *state, const std::vector<int> &speakers)
+{
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        ebur128_set_channel(state, static_cast<unsigned int>(i), speakers[i]);
+}
+
+void Feed(ebur128_state *state, const std::vector<float> &interleaved)
+{
+    if (ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / state->channels) != EBUR128_SUCCESS)
+        throw std::runtime_error("cannot measure the loudness: out of memory");
+}
+
 } // namespace
+
+// One hop less than a block: a block that crosses a joint reaches no further than this to either
+// side of it.
+std::size_t LoudnessMeter::State::endSamples() const
+{
+    return (BlockHops - 1) * HopFrames(meter) * meter->channels;
+}
+
+// `first` and `last` are the start and the end of the audio that follows what was taken in so far;
+// they may be the same samples.
+void LoudnessMeter::State::keepEnds(const std::vector<float> &first, const std::vector<float> &last)
+{
+    const std::size_t limit = endSamples();
+    const std::size_t taken = std::min(limit - head.size(), first.size());
+    head.insert(head.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(taken));
+    tail.insert(tail.end(), last.begin(), last.end());
+    // Cut back only once it has doubled, so that a small frame does not move the whole tail.
+    if (tail.size() > 2 * limit)
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Measures the blocks that cross from this audio into the later one. With at most three hops from
+// each side, no block lies wholly on one side, where a meter has counted it already.
+void LoudnessMeter::State::join(State &later)
+{
+    const std::size_t before = std::min(tail.size(), endSamples());
+    std::vector<float> around(tail.end() - static_cast<std::ptrdiff_t>(before), tail.end());
+    around.insert(around.end(), later.head.begin(), later.head.end());
+    if (around.size() >= BlockHops * HopFrames(meter) * meter->channels) {
+        auto seam = std::make_unique<State>();
+        seam->meter = ebur128_init(meter->channels, meter->samplerate, Mode);
+        if (!seam->meter)
+            throw std::runtime_error("cannot measure the loudness: out of memory");
+        ApplySpeakers(seam->meter, speakers);
+        Feed(seam->meter, around);
+        seams.push_back(std::move(seam));
+    }
+    keepEnds(later.head, later.tail);
+    // The later state's ends are of no more use; fresh vectors give their memory back.
+    later.head = std::vector<float>();
+    later.tail = std::vector<float>();
+}
 
 LoudnessMeter::LoudnessMeter(int sampleRate, const AVChannelLayout &layout)
     : state_(std::make_unique<State>())
@@ -73,8 +148,9 @@
         // Channel index i gets the speaker of the layout's i-th channel, the same order in which
         // add() reads the frame's planes.
         for (int i = 0; i < channels; ++i)
-            ebur128_set_channel(state_->meter, static_cast<unsigned int>(i),
-                                SpeakerOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i))));
+            state_->speakers.push_back(
+                SpeakerOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i))));
+        ApplySpeakers(state_->meter, state_->speakers);
     }
 }
 
@@ -85,7 +161,7 @@
     const auto channels = static_cast<std::size_t>(state_->meter->channels);
     const auto samples = static_cast<std::size_t>(frame->nb_samples);
     // The buffer is a member so its capacity carries over between frames; a frame no larger than
-    // an earlier one causes no allocation.
+    // an earlier one does not reallocate it.
     interleaved_.resize(channels * samples);
     // Plane sample i of channel c lands at i * channels + c: for stereo with 3 samples the buffer
     // reads L0 R0 L1 R1 L2 R2.
@@ -94,14 +170,15 @@
         for (std::size_t i = 0; i < samples; ++i)
             interleaved_[i * channels + channel] = plane[i];
     }
-    if (ebur128_add_frames_float(state_->meter, interleaved_.data(), samples) != EBUR128_SUCCESS)
-        throw std::runtime_error("cannot measure the loudness: out of memory");
+    Feed(state_->meter, interleaved_);
+    state_->keepEnds(interleaved_, interleaved_);
 }
 
 // The part is owned from here on; its blocks and peak join this meter's in measured() and
-// Together().
+// Together(), and so do the blocks across the joint. Parts are adopted in the order of the audio.
 void LoudnessMeter::adopt(std::unique_ptr<LoudnessMeter> part)
 {
+    state_->join(*part->state_);
     parts_.push_back(std::move(part));
 }
 
@@ -130,6 +207,9 @@
     Loudness loudness;
     for (const LoudnessMeter *meter : all) {
         states.push_back(meter->state_->meter);
+        // Seams add blocks only: the meters on either side have their samples' peaks already.
+        for (const std::unique_ptr<State> &seam : meter->state_->seams)
+            states.push_back(seam->meter);
         // Peaks are kept per meter, so the overall peak is the highest among this meter and every
         // collected part.
         loudness.samplePeak = std::max(loudness.samplePeak, SamplePeak(meter->state_->meter));
